The player's unit test does not compile: it asks for the due frames under a name that Player does not declare. Its cases also leave gaps where requests and unasked frames meet. Nothing checks a request that arrives while a frame is overdue, an unrecorded request while a frame is pending, frames that follow a second command, or the recorded pauses right around 20 ms. The test should build against the player as it is, cover these cases, and play one complete measurement in order, with frames leaving when the player announces them.

The first thing to settle is that this test cannot compile. `Frames()` in the `Deck` helper loops over `_player.TakeFrames(_now)`, but `Player` declares that operation as `CollectFrames()`, with the same `TimePoint` argument and a vector of `FramePiece` as its result. No other member of the class returns frames, so this is purely a matter of the name. I change the call in `Frames()` and leave the header alone, because the header is the interface and the test is its client.

With that one call corrected, every case that goes through `Frames()` means what it meant before. The loop body still turns each piece into its bytes in hex, a slash and the pause in milliseconds. I want to keep that notation, because it makes a failing comparison readable at a glance.

The second matter is coverage. The player has two inputs that interact: requests move it through the recording, and time releases the frames behind the last entry played. `RequestInBetween` covers a read that arrives before the pending frame is due. `RepeatInBetween` and `RepeatedCommandInBetween` cover repeated answers, but they stop once `NextFrameIn()` gives 50. They never check that the frame then really goes out at that moment.

The real caller presumably sleeps until `NextFrameAt()` and then collects. I would like the test to be able to do the same, instead of spelling out each wait by hand. So `Deck` gets a helper, `FramesWithin()`, which advances the clock from one announced time to the next up to a limit. It prefixes each frame with the milliseconds passed since the helper was called. A frame due after 30 ms therefore reads `30:0af73370/20`.

The helper has to be strict about one promise: when the player announces a time, a frame must be available at that time. If `Frames()` comes back empty there, a simple loop would spin forever. The helper instead records the text `nothing due` and stops, so that a broken promise shows up as a failed comparison and not as a hanging test.

It also has to cope with a frame that is already overdue when it is called. For that it takes the later of the current time and the announced one, so the clock never runs backwards. This is the reason for the `<algorithm>` include. Building the loop on `NextFrameIn()` would be shorter, but that function returns -1 for never, and a frame that is 1 ms overdue gives the same number. Reading the optional from `NextFrameAt()` directly avoids the ambiguity.

An example shows what the helper adds. In `UnaskedWhenLate`, three frames follow the command at intervals of 100 ms, and the clock jumps to 250. `Frames()` gives `01/20` and `02/20`, and `NextFrameIn()` gives 50; today the case ends there. With the new last line, `FramesWithin(50)` must give `50:03/20`, so the third frame is seen leaving 300 ms after the command, and not merely announced.

The pause deserves a table of its own. The present cases show a pause of 19 for a frame recorded 19 ms after the one before, and 20 for frames recorded 100 ms apart. The player probably takes the smaller of the recorded time and 20 ms. The interesting values are therefore 19, 20 and 21, which should give 19, 20 and 20. I add 0, 1 and 1000 as well, so that both ends are pinned. A data-driven case fits, because only two numbers vary.

Next come frames without any request in between. One case checks that a frame goes out once: collecting a second time at the same moment gives nothing, and repeating the command does not bring the frame back. Another has a run of frames in which one follows its predecessor after 0 ms. Both must leave at the same moment, the second with a pause of 0. Asking for 99 ms first, and then for 1 ms more, also checks the boundary at which the first frame becomes due.

Frames must also stop at the next recorded exchange. In the case for this, a status read stands between two frames. However long the clock runs, only the first frame goes out, and `NextFrameIn()` is then -1. Once the read is asked, the second frame is due 50 ms after that request. This pins that the recorded interval counts from the moment the entry is played, not from the start of the recording.

The overdue request is the case I find most worth writing down. Take a command, a frame due after 100 ms, a status read, and a second frame 100 ms behind the read. If the clock stands at 150 and nobody has collected, `NextFrameIn()` gives -50. The read then answers `02` and passes the overdue frame over. `Player` documents its frames as those behind the last entry played, so the first frame is gone, and the second one leaves 100 ms after the read. A repeated answer differs, because it moves nothing: there, the overdue frame must still come out afterwards.

Two further cases complete the mixing. A command that arrives early passes over a pending frame, a read and another frame, and then starts the timing of the frame behind itself. The read that was passed over is still answered afterwards, with the answer recorded for it. A request without an answer must leave the pending frame alone. I check that with a read that stands behind the next command, a read that is recorded nowhere, and a command that is recorded nowhere. After all three, 50 ms are still left on the clock.

Finally, I want one case that plays a whole measurement: version, status, start, two frames, a status read in the middle with a repeat, one more frame, stop, and the results. The smaller cases each isolate one rule, and this one checks that the rules hold together over a longer recording. It ends by repeating the start command, which must still be answered but must not bring any frames, since the position is at the end.

I do not loosen any present expectation. The short cases that end at an announced time gain a line that lets the frame leave, and everything else is new. The expected values come from the documented behaviour of `Player` and from the neighbouring cases. The one real inference is the exact switch at 20 ms, so the row for 21 ms is the one to look at first if the table fails.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QtTest>
 
 #include "simulator/line/player.h"
@@ -45,10 +47,36 @@
     QByteArrayList Frames()
     {
         QByteArrayList frames;
-        for (const FramePiece& piece : _player.TakeFrames(_now)) {
+        for (const FramePiece& piece : _player.CollectFrames(_now)) {
             const auto pause = std::chrono::duration_cast<milliseconds>(piece.pauseBefore);
             frames.append(piece.bytes.toHex() + '/' + QByteArray::number(static_cast<int>(pause.count())));
         }
+        return frames;
+    }
+
+    /// Lets the time pass and wakes up whenever the player has announced a frame. Returns what goes out, with
+    /// the milliseconds that have passed until then: "200:0af73370/20".
+    QByteArrayList FramesWithin(int ms)
+    {
+        const TimePoint start = _now;
+        const TimePoint end = start + milliseconds(ms);
+        QByteArrayList frames;
+        while (const std::optional<TimePoint> next = _player.NextFrameAt()) {
+            if (*next > end) {
+                break;
+            }
+            _now = std::max(_now, *next);
+            const auto passed = std::chrono::duration_cast<milliseconds>(_now - start);
+            const QByteArrayList due = Frames();
+            if (due.isEmpty()) {
+                frames.append(QByteArray("nothing due"));
+                break;
+            }
+            for (const QByteArray& frame : due) {
+                frames.append(QByteArray::number(static_cast<int>(passed.count())) + ':' + frame);
+            }
+        }
+        _now = end;
         return frames;
     }
 
@@ -86,11 +114,21 @@
     void UnaskedComesByItself();
     void UnaskedBehindSilence();
     void UnaskedAtOnce();
+    void UnaskedPause_data();
+    void UnaskedPause();
     void UnaskedWhenLate();
+    void UnaskedGoesOutOnce();
+    void UnaskedInARow();
+    void UnaskedUpToTheNextRequest();
     void RequestInBetween();
+    void RequestWhenLate();
+    void CommandInBetween();
+    void NotRecordedInBetween();
     void RepeatInBetween();
+    void RepeatWhenLate();
     void RepeatedCommandInBetween();
     void UnaskedPassedOver();
+    void WholeMeasurement();
 };
 
 void TestPlayer::ReadsInTheirOrder()
@@ -223,6 +261,7 @@
     Deck deck({Exchange(StartMeasurement, ""), Unasked("0af73370", 30)});
     QCOMPARE(deck.Ask(StartMeasurement), QByteArray());
     QCOMPARE(deck.NextFrameIn(), 30);
+    QCOMPARE(deck.FramesWithin(30), QByteArrayList{"30:0af73370/20"});
 }
 
 void TestPlayer::UnaskedAtOnce()
@@ -234,6 +273,29 @@
     QCOMPARE(deck.Frames(), QByteArrayList{"05/19"});
 }
 
+void TestPlayer::UnaskedPause_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("0 ms") << 0 << 0;
+    QTest::newRow("1 ms") << 1 << 1;
+    QTest::newRow("19 ms") << 19 << 19;
+    QTest::newRow("20 ms") << 20 << 20;
+    QTest::newRow("21 ms") << 21 << 20;
+    QTest::newRow("1000 ms") << 1000 << 20;
+}
+
+/// As long as it was recorded, but no longer than 20 ms.
+void TestPlayer::UnaskedPause()
+{
+    QFETCH(int, after);
+    QFETCH(int, pause);
+    Deck deck({Exchange(StartMeasurement, "06c660"), Unasked("01", after)});
+    deck.Ask(StartMeasurement);
+    deck.Wait(after);
+    QCOMPARE(deck.Frames(), QByteArrayList{"01/" + QByteArray::number(pause)});
+}
+
 /// A late one does not make those behind it later.
 void TestPlayer::UnaskedWhenLate()
 {
@@ -243,6 +305,43 @@
     deck.Wait(250);
     QCOMPARE(deck.Frames(), (QByteArrayList{"01/20", "02/20"}));
     QCOMPARE(deck.NextFrameIn(), 50);
+    QCOMPARE(deck.FramesWithin(50), QByteArrayList{"50:03/20"});
+}
+
+void TestPlayer::UnaskedGoesOutOnce()
+{
+    Deck deck({Exchange(StartMeasurement, "06c660"), Unasked("01", 100)});
+    deck.Ask(StartMeasurement);
+    deck.Wait(100);
+    QCOMPARE(deck.Frames(), QByteArrayList{"01/20"});
+    QCOMPARE(deck.Frames(), QByteArrayList());
+    QCOMPARE(deck.Ask(StartMeasurement), QByteArray("06c660"));
+    QCOMPARE(deck.NextFrameIn(), -1);
+    QCOMPARE(deck.FramesWithin(1000), QByteArrayList());
+}
+
+void TestPlayer::UnaskedInARow()
+{
+    Deck deck({Exchange(StartMeasurement, "06c660"), Unasked("01", 100), Unasked("02", 0), Unasked("03", 5),
+               Unasked("04", 300)});
+    deck.Ask(StartMeasurement);
+    QCOMPARE(deck.FramesWithin(99), QByteArrayList());
+    QCOMPARE(deck.FramesWithin(1), (QByteArrayList{"1:01/20", "1:02/0"}));
+    QCOMPARE(deck.FramesWithin(300), QByteArrayList{"5:03/5"});
+    QCOMPARE(deck.NextFrameIn(), 5);
+    QCOMPARE(deck.FramesWithin(5), QByteArrayList{"5:04/20"});
+}
+
+/// Those behind a request wait for it, and their time counts from it.
+void TestPlayer::UnaskedUpToTheNextRequest()
+{
+    Deck deck({Exchange(StartMeasurement, "06c660"), Unasked("01", 100), Exchange(ReadStatus, "02"),
+               Unasked("03", 50)});
+    deck.Ask(StartMeasurement);
+    QCOMPARE(deck.FramesWithin(1000), QByteArrayList{"100:01/20"});
+    QCOMPARE(deck.NextFrameIn(), -1);
+    QCOMPARE(deck.Ask(ReadStatus), QByteArray("02"));
+    QCOMPARE(deck.FramesWithin(1000), QByteArrayList{"50:03/20"});
 }
 
 void TestPlayer::RequestInBetween()
@@ -257,6 +356,43 @@
     QCOMPARE(deck.Frames(), QByteArrayList{"03/20"});
 }
 
+/// A frame that is due but was not fetched is passed over like any other.
+void TestPlayer::RequestWhenLate()
+{
+    Deck deck({Exchange(StartMeasurement, "06c660"), Unasked("01", 100), Exchange(ReadStatus, "02"),
+               Unasked("03", 100)});
+    deck.Ask(StartMeasurement);
+    deck.Wait(150);
+    QCOMPARE(deck.NextFrameIn(), -50);
+    QCOMPARE(deck.Ask(ReadStatus), QByteArray("02"));
+    QCOMPARE(deck.Frames(), QByteArrayList());
+    QCOMPARE(deck.FramesWithin(100), QByteArrayList{"100:03/20"});
+}
+
+void TestPlayer::CommandInBetween()
+{
+    Deck deck({Exchange(StartMeasurement, "06c660"), Unasked("01", 100), Exchange(ReadStatus, "02"),
+               Unasked("03", 100), Exchange(StopMeasurement, "06c660"), Unasked("04", 40)});
+    deck.Ask(StartMeasurement);
+    deck.Wait(50);
+    QCOMPARE(deck.Ask(StopMeasurement), QByteArray("06c660"));
+    QCOMPARE(deck.FramesWithin(1000), QByteArrayList{"40:04/20"});
+    QCOMPARE(deck.Ask(ReadStatus), QByteArray("02"));
+}
+
+/// What cannot be answered does not touch the frame that is pending.
+void TestPlayer::NotRecordedInBetween()
+{
+    Deck deck({Exchange(StartMeasurement, "06c660"), Unasked("01", 100), Exchange(StopMeasurement, "06c660"),
+               Exchange(ReadVersion, "02")});
+    deck.Ask(StartMeasurement);
+    deck.Wait(50);
+    QCOMPARE(deck.Ask(ReadVersion), NotRecorded);
+    QCOMPARE(deck.Ask(ReadMeasurement), NotRecorded);
+    QCOMPARE(deck.Ask(QByteArray("Z")), NotRecorded);
+    QCOMPARE(deck.FramesWithin(50), QByteArrayList{"50:01/20"});
+}
+
 void TestPlayer::RepeatInBetween()
 {
     Deck deck({Exchange(ReadStatus, "02"), Exchange(StartMeasurement, "06c660"), Unasked("01", 100)});
@@ -265,6 +401,18 @@
     deck.Wait(50);
     QCOMPARE(deck.Ask(ReadStatus), QByteArray("02"));
     QCOMPARE(deck.NextFrameIn(), 50);
+    QCOMPARE(deck.FramesWithin(50), QByteArrayList{"50:01/20"});
+}
+
+/// A repeated answer passes nothing over, not even what is overdue.
+void TestPlayer::RepeatWhenLate()
+{
+    Deck deck({Exchange(ReadStatus, "02"), Exchange(StartMeasurement, "06c660"), Unasked("01", 100)});
+    deck.Ask(ReadStatus);
+    deck.Ask(StartMeasurement);
+    deck.Wait(150);
+    QCOMPARE(deck.Ask(ReadStatus), QByteArray("02"));
+    QCOMPARE(deck.Frames(), QByteArrayList{"01/20"});
 }
 
 void TestPlayer::RepeatedCommandInBetween()
@@ -274,6 +422,7 @@
     deck.Wait(50);
     QCOMPARE(deck.Ask(StartMeasurement), QByteArray("06c660"));
     QCOMPARE(deck.NextFrameIn(), 50);
+    QCOMPARE(deck.FramesWithin(50), QByteArrayList{"50:01/20"});
 }
 
 void TestPlayer::UnaskedPassedOver()
@@ -287,5 +436,28 @@
     QCOMPARE(deck.Frames(), QByteArrayList());
 }
 
+void TestPlayer::WholeMeasurement()
+{
+    Deck deck({Exchange(ReadVersion, "0102"), Exchange(ReadStatus, "00fed10e"),
+               Exchange(StartMeasurement, "06c660"), Unasked("0af73370", 200), Unasked("05024741", 100),
+               Exchange(ReadStatus, "02fe0000"), Unasked("0af73371", 50), Exchange(StopMeasurement, "06c661"),
+               Exchange(ReadMeasurement, "1234"), Exchange(ReadStatus, "00fed10f")});
+    QCOMPARE(deck.Ask(ReadVersion), QByteArray("0102"));
+    QCOMPARE(deck.Ask(ReadStatus), QByteArray("00fed10e"));
+    QCOMPARE(deck.Ask(StartMeasurement), QByteArray("06c660"));
+    QCOMPARE(deck.FramesWithin(1000), (QByteArrayList{"200:0af73370/20", "300:05024741/20"}));
+    QCOMPARE(deck.Ask(ReadStatus), QByteArray("02fe0000"));
+    deck.Wait(10);
+    QCOMPARE(deck.Ask(ReadStatus), QByteArray("02fe0000"));
+    QCOMPARE(deck.FramesWithin(1000), QByteArrayList{"40:0af73371/20"});
+    QCOMPARE(deck.Ask(ReadMeasurement), NotRecorded);
+    QCOMPARE(deck.Ask(StopMeasurement), QByteArray("06c661"));
+    QCOMPARE(deck.Ask(ReadMeasurement), QByteArray("1234"));
+    QCOMPARE(deck.Ask(ReadStatus), QByteArray("00fed10f"));
+    // The recording is over: a command is still answered, but brings no frames.
+    QCOMPARE(deck.Ask(StartMeasurement), QByteArray("06c660"));
+    QCOMPARE(deck.FramesWithin(1000), QByteArrayList());
+}
+
 QTEST_APPLESS_MAIN(TestPlayer)
 #include "tst_player.moc"
